The step-through's moments are checked against the timeline unit by unit, but that check leaves two gaps. It never runs with a boost, so nothing confirms the order of the waiting processes after a boost rearranges the feedback queues. It also notices that the processor is switching without checking which process it is switching to, so a wrong target would pass.

Please check moments under the feedback queues, with and without switching costs and boosts, and check the switch target wherever moments are compared. The two existing feedback-queue tests should keep their present tables, settings and failure texts.

The moment check in `moment_disagreement` expands the steps into units and compares each moment with them. Its first comparison takes `moment.running`, `moment.idle` and `moment.switching`. During a switch the units hold `switch_unit`, so the expected `running` is -1 and only the flag is really tested. `Moment` also carries `switching_to`, the position the processor is passing to, and this comparison says nothing about it. A moment that names the wrong process during a switch gets through.

The second gap is in which policies reach that check. `MomentsFollowTheUnits` iterates over pairs of a policy name and an optional cost. A pair has no room for a boost, so no moment there is ever compared under one. Boosts matter for moments because they move every process back to the top level, and that changes who runs next. The waiting list is ordered by next run, so its order is exactly what a boost can disturb.

A small schedule shows the switching gap. Take two processes, (0, 2) and (0, 1), under feedback:1 with a switching cost of 1. Position 0 runs unit 0 and uses up its quantum, unit 1 is a switch, position 1 runs unit 2 and finishes, unit 3 is a switch, and position 0 runs unit 4. The units are 0, switch, 1, switch, 0.

At time 1 the present comparison expects `running` -1, `idle` false and `switching` true. If `switching_to` held 0 there, which is the process that has just given way, all three would still match. With the new comparison, the search starts at unit 1, skips the `switch_unit` and finds 1 at unit 2, so the moment must name position 1. At time 3 the same search finds 0 at unit 4.

I derive the expected target from the units instead of reading it from the switching step. The step is what `moment_at` itself is given, so copying `p` out of it would partly repeat the code under test. The first unit after the switch is independent evidence. It is also well defined: the wholeness rules for a timeline require the step after a switch to run the process switched to, so neither idle time nor a second switch can come next.

Outside a switch the expected value is -1, which is the field's default in `Moment`, so a target left behind during a run or an idle stretch is caught as well. At the end of the schedule `time` equals the number of units. The search then starts at `units.end()`, finds nothing and is never dereferenced, because `switching` is false there. When the unit at `time` is not a switch, the search stops at once, so ordinary moments cost almost nothing extra.

For the boosts, one option is to widen the pairs in `MomentsFollowTheUnits` with a third member and add some mlfq entries. That would fix a few combinations of cost and boost and run each over the generated tables. The feedback queues have a better pattern already: their two tests draw small runs and then draw a cost and a boost for each policy, so many combinations meet many tables. I want moments checked in that same way.

Those two tests, however, each spell out the drawing and the failure report in full, with only the bounds differing. A third copy would be the wrong way to add coverage. I therefore put the bounds in `FeedbackRuns`, the drawing in `drawn_processes` and `drawn_policy`, and the report in `minimal_failure`. Each test keeps its own loop, seed, case count and list of policy names, so what it covers is still readable in place.

The existing tests must not quietly start testing other tables. The random streams are seeded with 31 and 37, so I have to keep both the order of the draws and their bounds. The order stays: the number of processes, then an arrival and an execution time for each, then for each policy a cost draw, a coin toss only if the policy boosts, and the boost's period. The count still comes from a `std::size_t` distribution and the times from `std::int32_t` ones.

The cost needs care because the draw is shifted by one. The longer-runs test draws from 0 to 4, where 0 means that no cost is given and 4 means a cost of 3. I name the bound after the cost itself, so `highest_cost` is 3 and `drawn_policy` draws up to `runs.highest_cost + 1`, which is 4 again. The standings test draws from 0 to 3, which makes its `highest_cost` 2. The longest boosts remain 7 and 6.

The failure text is the other thing to preserve. Today a failure under mlfq:2,3 with a cost of 1 and a boost of 4 starts with `mlfq:2,3 --switch 1 --boost 4: `, followed by the problem on the shrunk table and that table as input. `minimal_failure` builds the same string, including 0 for a setting that is not given. It only returns the text, and `FAIL()` stays in the test body, so the failure is still reported from the test and still ends it.

The new test, `MomentsFollowTheUnitsUnderFeedbackQueues`, uses the bounds and policy names of the standings test with a seed of its own. Up to 5 processes with execution times up to 8 go down several levels under allotments such as 1,2,4, while boosts of 1 to 6 units fall both inside and between runs. The schedules stay short, which matters because a moment is worked out for many times of each one.

I expect it to pass on the program as it stands. `moment_at` receives only the trace, the steps and a time, so it has no case of its own for a policy, and the order of the waiting follows from the steps. A process with an execution time of 0 has no next unit; it is documented to come last, and the check's own ordering probably already handles that for the other policies. Nothing in the comparison assumes a ready queue of a particular kind.

The test should pin down two things: the whole waiting list in order at each compared time under drawn costs and boosts, and the target of each switch met on the way. Since the target is compared inside `moment_disagreement`, any cost given in `MomentsFollowTheUnits` exercises it as well. The comment above that function lists what a moment is held to, so it has to mention the process being switched to.

@@ -53,31 +53,63 @@
 
 INSTANTIATE_TEST_SUITE_P(PolicyModel, SwitchingCost, testing::Values(0, 1, 3));
 
+// What the small runs of the feedback queues' tests are drawn from, each
+// number up to the one here: processes and boosts from 1, the rest from 0.
+struct FeedbackRuns {
+    std::size_t most_processes;
+    std::int32_t latest_arrival, longest_execution;
+    std::int32_t highest_cost, longest_boost;
+};
+
+Pairs drawn_processes(FeedbackRuns const& runs, std::mt19937& random)
+{
+    Pairs entered(std::uniform_int_distribution<std::size_t>(1, runs.most_processes)(random));
+    for (auto& [arrival, execution] : entered) {
+        arrival = std::uniform_int_distribution<std::int32_t>(0, runs.latest_arrival)(random);
+        execution = std::uniform_int_distribution<std::int32_t>(0, runs.longest_execution)(random);
+    }
+    return entered;
+}
+
+// The policy `name`, given a switching cost or none and, half the time if
+// it boosts, a boost.
+Policy drawn_policy(char const* name, FeedbackRuns const& runs, std::mt19937& random)
+{
+    Policy policy = *parse_policy(name);
+    if (int const cost = std::uniform_int_distribution<int>(0, runs.highest_cost + 1)(random); cost > 0)
+        policy.switch_cost = cost - 1;
+    if (policy.entry->boosts && random() % 2 == 0)
+        policy.boost = std::uniform_int_distribution<std::int32_t>(1, runs.longest_boost)(random);
+    return policy;
+}
+
+// What to say of `entered`, on which `problem` finds one under `policy`:
+// the policy's settings, and the problem on the table shrunk.
+template <class Problem>
+std::string minimal_failure(char const* name, Policy const& policy, Pairs const& entered, Problem const& problem)
+{
+    auto const minimal = shrink(entered, problem);
+    return std::string(name) + " --switch " + std::to_string(policy.switch_cost.value_or(0)) + " --boost " +
+           std::to_string(policy.boost.value_or(0)) + ": " + problem(minimal) + "\nminimal input:\n" +
+           as_input(minimal);
+}
+
 TEST(PolicyModel, FeedbackQueuesFollowTheirRulesOverLongerRuns)
 {
     // Runs long enough to go down several levels, arrivals during
     // switches, and boosts during runs and switches, some more often than
     // switches last: where the generated tables' short runs seldom reach.
+    FeedbackRuns const runs{
+        .most_processes = 6, .latest_arrival = 12, .longest_execution = 9, .highest_cost = 3, .longest_boost = 7};
     std::mt19937 random(31);
     for (int c = 0; c < 6000; ++c) {
-        Pairs entered(std::uniform_int_distribution<std::size_t>(1, 6)(random));
-        for (auto& [arrival, execution] : entered) {
-            arrival = std::uniform_int_distribution<std::int32_t>(0, 12)(random);
-            execution = std::uniform_int_distribution<std::int32_t>(0, 9)(random);
-        }
+        Pairs const entered = drawn_processes(runs, random);
         for (char const* name : {"mlfq:1,2,4", "mlfq:2,3", "mlfq:3,1,2", "feedback:1", "feedback:2^i", "feedback:3"}) {
-            Policy policy = *parse_policy(name);
-            if (int const cost = std::uniform_int_distribution<int>(0, 4)(random); cost > 0)
-                policy.switch_cost = cost - 1;
-            if (policy.entry->boosts && random() % 2 == 0)
-                policy.boost = std::uniform_int_distribution<std::int32_t>(1, 7)(random);
+            Policy const policy = drawn_policy(name, runs, random);
             auto const problem = [&](Pairs const& tried) { return policy_disagreement(table_of(tried), policy); };
             if (problem(entered).empty())
                 continue;
-            auto const minimal = shrink(entered, problem);
-            FAIL() << name << " --switch " << policy.switch_cost.value_or(0) << " --boost " << policy.boost.value_or(0)
-                   << ": " << problem(minimal) << "\nminimal input:\n"
-                   << as_input(minimal);
+            FAIL() << minimal_failure(name, policy, entered, problem);
         }
     }
 }
@@ -88,19 +120,13 @@
 // many small runs with switches and boosts.
 TEST(PolicyModel, FeedbackQueuesStandAsTheRulesSay)
 {
+    FeedbackRuns const runs{
+        .most_processes = 5, .latest_arrival = 10, .longest_execution = 8, .highest_cost = 2, .longest_boost = 6};
     std::mt19937 random(37);
     for (int c = 0; c < 1500; ++c) {
-        Pairs entered(std::uniform_int_distribution<std::size_t>(1, 5)(random));
-        for (auto& [arrival, execution] : entered) {
-            arrival = std::uniform_int_distribution<std::int32_t>(0, 10)(random);
-            execution = std::uniform_int_distribution<std::int32_t>(0, 8)(random);
-        }
+        Pairs const entered = drawn_processes(runs, random);
         for (char const* name : {"mlfq:1,2,4", "mlfq:2,3", "mlfq:1,1", "feedback:1", "feedback:2^i", "feedback:2"}) {
-            Policy policy = *parse_policy(name);
-            if (int const cost = std::uniform_int_distribution<int>(0, 3)(random); cost > 0)
-                policy.switch_cost = cost - 1;
-            if (policy.entry->boosts && random() % 2 == 0)
-                policy.boost = std::uniform_int_distribution<std::int32_t>(1, 6)(random);
+            Policy const policy = drawn_policy(name, runs, random);
             auto const problem = [&](Pairs const& tried) -> std::string {
                 std::vector<Step> steps;
                 auto traced = simulate(table_of(tried), policy, [&](Step const& step) {
@@ -126,16 +152,14 @@
             };
             if (problem(entered).empty())
                 continue;
-            auto const minimal = shrink(entered, problem);
-            FAIL() << name << " --switch " << policy.switch_cost.value_or(0) << " --boost " << policy.boost.value_or(0)
-                   << ": " << problem(minimal) << "\nminimal input:\n"
-                   << as_input(minimal);
+            FAIL() << minimal_failure(name, policy, entered, problem);
         }
     }
 }
 
 // The moment at time t against the timeline expanded unit by unit: who
-// runs in the unit from t, who has arrived and waits with how much left
+// runs in the unit from t, or is being switched to then, who has arrived
+// and waits with how much left
 // (in the order of their next units), who has not arrived, who has
 // finished; at every time of short schedules, and at each step's
 // edges and the end of long ones.
@@ -175,6 +199,13 @@
         if (moment.running != running || moment.idle != idle || moment.switching != switching)
             return at + "running " + std::to_string(moment.running) + " (idle " + std::to_string(moment.idle) +
                    "), the units say " + std::to_string(running);
+        // A switch is to the process that runs in the first unit after it.
+        auto const after = std::find_if(units.begin() + time, units.end(),
+                                        [](std::int64_t unit) { return unit != switch_unit; });
+        std::int64_t const switching_to = switching && after != units.end() ? *after : -1;
+        if (moment.switching_to != switching_to)
+            return at + "switching to " + std::to_string(moment.switching_to) + ", the units say " +
+                   std::to_string(switching_to);
         decltype(moment.waiting) waiting;
         decltype(moment.finished) finished, arriving;
         for (std::uint32_t p = 0; p < t.size(); ++p) {
@@ -206,6 +237,25 @@
                    std::to_string(-1 - units[time]);
     }
     return "";
+}
+
+TEST(PolicyModel, MomentsFollowTheUnitsUnderFeedbackQueues)
+{
+    // Where levels, and boosts during runs and switches, decide the order
+    // in which the waiting run next.
+    FeedbackRuns const runs{
+        .most_processes = 5, .latest_arrival = 10, .longest_execution = 8, .highest_cost = 2, .longest_boost = 6};
+    std::mt19937 random(41);
+    for (int c = 0; c < 1500; ++c) {
+        Pairs const entered = drawn_processes(runs, random);
+        for (char const* name : {"mlfq:1,2,4", "mlfq:2,3", "mlfq:1,1", "feedback:1", "feedback:2^i", "feedback:2"}) {
+            Policy const policy = drawn_policy(name, runs, random);
+            auto const problem = [&](Pairs const& tried) { return moment_disagreement(table_of(tried), policy); };
+            if (problem(entered).empty())
+                continue;
+            FAIL() << minimal_failure(name, policy, entered, problem);
+        }
+    }
 }
 
 TEST(PolicyModel, MomentsFollowTheUnits)
